When a check in the code scanner tests fails, the report says little about why. A dismissal check reports only true where false was expected, and the root controller check compares two pointers. Neither tells whether the page is still closing, whether its capture or timer is running, or what the camera stand-in allows.

Please make failures in the line sweep, in the two ways out and in the camera and permission cases report the state of the page, the camera and the screens at that moment. What is checked must stay exactly as it is, and passing tests should print nothing extra.

The checks I am concerned with compare one small fact each. `EXPECT_FALSE(root->presentedViewController())` turns a pointer into a bool, so a failure says only that the value was true and should have been false. `EXPECT_EQ(window->rootViewController(), root)` compares two shared pointers, and addresses do not say which controller took the place of `root`. The session and timer checks are also plain bools. The expectations are right, but a failure leaves the reader to rerun the test under a debugger.

The missing information is already within reach. `ScnViewController1` has public members for `line`, `num`, `upOrdown`, `session`, `preview` and `timer`, and `appearance()` comes from its base class. `Camera` reports whether a device is available and how many sessions are running, and `AVCaptureDevice` reports the permission. The fixture holds `root` and `window`. One function in the fixture can therefore put all of this into a single line of text, and any test can use it without a change to the program.

I stream that text into the individual checks instead of placing it in a `SCOPED_TRACE`. A trace message is built where the trace is declared, so it would describe the page before the clock moves or before the code is delivered. That is the wrong moment for tests whose whole subject is a change of state. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so the text shows the state right after the failed comparison, and a passing run builds and prints nothing. Writing to standard output on every run would be simpler, but it would add noise and would not be tied to the failure.

The dismissal after `backAction()` is a good example. Suppose `root` still presents the scanner after `advance(1)`. Today the report gives an actual value of true and an expected value of false. With the description it can start with "page appeared", which means that the dismissal never began, or with "page disappearing", which means that it began but did not finish. Near the end it says "root presents a scanner". These two causes lead to different code, and at present they look the same.

The camera rows gain in a similar way. Take a row where `c.running` is true but `Camera::runningSessions()` returns 0. The present report is 0 against 1. The new one adds the availability of the camera, the permission, and whether a session and a preview exist. A permission still shown as "undecided" points at the request for access, while "authorised" together with "session none" points at building the capture. I infer that the camera stand-in updates its status once the member has answered; if it does not, the session and preview fields still separate most of the cases.

In the sweep, the two checks look at the same step from different sides: one reads the y position and the other the direction. If one fails alone, the reader wants the other value and `num` beside it. For example, a line at 388 where 390 is expected may be one step behind or may already have turned. The description gives the position, "going up" or "going down", and `num`, so a single failure message is enough to tell these apart.

The recognised code test checks `scanner->session->isRunning()` twice with the same expression, once after the picture is shown and once after the second delivery by hand. The session is restarted between them, so a failure means something different in each place. I put a short phrase before the description there, so that the report names the delivery without a look at line numbers. The checks after `advance(1)` need only the description.

The description must not crash while it explains another failure. A page without a usable camera may have no session or preview, so each of those pointers is tested before it is used, and the same goes for `line` and `timer`. A missing object reads "none". For the controllers I use a second small function that tells apart nothing, the root controller, a scanner and any other controller, because those are the answers that matter here. A name is more useful than an address that changes on every run.

The words for the appearance and the permission come from two small arrays indexed by the enum value. Their order has to follow the declarations: Disappeared, Appearing, Appeared, Disappearing for the page, and NotDetermined, Restricted, Denied, Authorized for the camera. A switch would be safer against reordering but much longer, and these enums mirror platform types that are unlikely to change.

Every existing comparison keeps its operands and its place, so the tests pass or fail exactly as before. The functions only read state: they neither pump the loop nor move the clock, and so they cannot hide or cause a later failure. I add no test for the wording, since it is meant for people and a check on it would only make it harder to improve. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "community/square/scan/scn_view_controller1.hpp"
 #include "platform/core/timer.hpp"
 #include "platform/device/capture.hpp"
@@ -43,6 +46,39 @@
         root->presentViewController(scanner, false, {});
         pump();
         return scanner;
+    }
+
+    std::string screenName(const std::shared_ptr<UIViewController>& screen) const
+    {
+        if (!screen) return "nothing";
+        if (screen == root) return "the root controller";
+        return std::dynamic_pointer_cast<ScnViewController1>(screen) ? "a scanner" : "another controller";
+    }
+
+    // The page, the camera and the screens in one line, to be streamed into a check: it is then
+    // made only when the check fails, and shows the state at that moment.
+    std::string describe(const ScnViewController1& scanner) const
+    {
+        // Both in the order of their enums.
+        static constexpr const char* kAppearances[] = {"disappeared", "appearing", "appeared", "disappearing"};
+        static constexpr const char* kPermissions[] = {"undecided", "restricted", "denied", "authorised"};
+        const auto permission = AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo);
+        std::ostringstream text;
+        text << "page " << kAppearances[static_cast<int>(scanner.appearance())] << ", line at ";
+        if (scanner.line)
+            text << scanner.line->frame().origin.y;
+        else
+            text << "none";
+        text << (scanner.upOrdown ? " going up" : " going down") << ", num " << scanner.num;
+        text << ", session " << (!scanner.session ? "none" : scanner.session->isRunning() ? "running" : "stopped");
+        text << ", preview " << (scanner.preview ? "present" : "none");
+        text << ", timer " << (!scanner.timer ? "none" : scanner.timer->isValid() ? "valid" : "invalid");
+        text << "; camera " << (Camera::available() ? "available" : "missing");
+        text << ", permission " << kPermissions[static_cast<int>(permission)];
+        text << ", running sessions " << Camera::runningSessions();
+        text << "; root presents " << screenName(root->presentedViewController());
+        text << ", the window's root is " << screenName(window->rootViewController());
+        return text.str();
     }
 
     // The screen below the scanner; it must still be the window's root once the scanner has gone.
@@ -70,8 +106,8 @@
         // and over six rows it adds up to 0.006 s, too little for another 0.02 s step.
         advance(ScnViewController1::kStepSeconds * (c.steps - done) + 0.001);
         done = c.steps;
-        EXPECT_DOUBLE_EQ(scanner->line->frame().origin.y, c.y);
-        EXPECT_EQ(scanner->upOrdown, c.up);
+        EXPECT_DOUBLE_EQ(scanner->line->frame().origin.y, c.y) << describe(*scanner);
+        EXPECT_EQ(scanner->upOrdown, c.up) << describe(*scanner);
     }
 }
 
@@ -90,16 +126,16 @@
     // A real code in front of the camera.
     EXPECT_EQ(Camera::showPicture(QRCode::generate("晚报客户端")), std::vector<std::string>{"晚报客户端"});
     pump();
-    EXPECT_FALSE(scanner->session->isRunning());
+    EXPECT_FALSE(scanner->session->isRunning()) << "after the first delivery: " << describe(*scanner);
     // Started again by hand, or the check after the second delivery would pass merely because the
     // first had already stopped it.
     scanner->session->startRunning();
     scanner->didOutputMetadataObjects(*scanner->output, {});
-    EXPECT_FALSE(scanner->session->isRunning());
+    EXPECT_FALSE(scanner->session->isRunning()) << "after the second delivery: " << describe(*scanner);
     advance(1);
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_EQ(window->rootViewController(), root);
-    EXPECT_FALSE(scanner->timer->isValid());
+    EXPECT_FALSE(root->presentedViewController()) << describe(*scanner);
+    EXPECT_EQ(window->rootViewController(), root) << describe(*scanner);
+    EXPECT_FALSE(scanner->timer->isValid()) << describe(*scanner);
 }
 
 TEST_F(CodeScannerTest, CancelDismissesAndStopsTheTimer)
@@ -109,8 +145,8 @@
     auto scanner = present();
     scanner->backAction();
     advance(1);
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_FALSE(scanner->timer->isValid());
+    EXPECT_FALSE(root->presentedViewController()) << describe(*scanner);
+    EXPECT_FALSE(scanner->timer->isValid()) << describe(*scanner);
 }
 
 TEST_F(CodeScannerTest, EachAppearanceBuildsANewChain)
@@ -159,13 +195,13 @@
         Camera::setAccessAnswer(c.answer);
         auto scanner = present();
         pump();
-        EXPECT_EQ(Camera::runningSessions(), c.running ? 1 : 0);
-        EXPECT_EQ(static_cast<bool>(scanner->preview), c.running);
-        EXPECT_EQ(scanner->line->superview(), scanner->view());
+        EXPECT_EQ(Camera::runningSessions(), c.running ? 1 : 0) << describe(*scanner);
+        EXPECT_EQ(static_cast<bool>(scanner->preview), c.running) << describe(*scanner);
+        EXPECT_EQ(scanner->line->superview(), scanner->view()) << describe(*scanner);
         // Leaving is part of the check, and it also frees root to present the next row's scanner.
         scanner->backAction();
         advance(1);
-        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_FALSE(root->presentedViewController()) << describe(*scanner);
     }
 }
 
